The demo only ever asks for an 800x600 screen at 32 bits per pixel, so on a display without that mode it ends at start-up. It should run there in 16-bit colour instead. Displays that offer 32 bits must keep getting it.

OpenDemoScreen makes a single request, OpenScreen(800, 600, 32, "Quorvelt"), and returns whether it succeeded. It is one of the back-end checks, so a refusal of that one mode counts as a failed back end, and RunDemo returns 1 for that. Nothing in the demo's purpose requires 32 bits, though. OpenScreen accepts 8, 15, 16, 24 or 32 as the depth, and the screen layer has pixel formats for the 16-bit layouts.

I want OpenDemoScreen to go through a short ordered list of depths and keep the first one that opens. Retrying is safe because OpenScreen is documented to leave the screen released and the window hidden after a failure. I prefer this to a second entry among the back-end checks, since those checks must all pass, whereas the depths are alternatives. The list holds 32 and then 16. I leave out 24 because 3D drivers often refuse to render into a 24-bit target, and the demo would then open a screen that it cannot draw its 3D part on. The 8-bit palette mode is too poor for these pictures.

On a display that offers 32 bits, the first request returns nonzero and no other is made, so the result is the same as today. On a display that offers only 16 bits at this size, the present code gets 0 and returns false. With the list, the request for 32 returns 0, the request for 16 succeeds, and the check passes. If both are refused, the function still returns false, but platform::LastError probably then describes the 16-bit attempt.

An observer can now be handed frames from a 16-bit back buffer in a case where RunDemo used to return 1. Whether the recorder converts that format still has to be checked. A test should pin down three cases: 32 is used when available, 16 is used when only 32 is refused, and the check fails when both are refused.

@@ -66,6 +66,11 @@
 constexpr std::int32_t kBandHeight = 30;
 constexpr Colour kBandCover = 0x020032;
 
+// Depths the screen is opened with, in bits per pixel, the preferred one first. 16 serves displays
+// without a 32-bit mode of the demo's size, at the cost of coarser colours. 24 is left out: 3D
+// drivers often refuse to render into a 24-bit target.
+constexpr std::int32_t kScreenDepths[] = {32, 16};
+
 // Only parameter 1 sets the flag, matching the 1 given to the ticker's Setup. Draw3DPhase reads
 // the flag to decide whether this frame steps the physics.
 std::int32_t TickCallback(std::int32_t parameter) {
@@ -96,10 +101,18 @@
 bool StartDisplay() { return InitSprite() != nullptr; }
 bool StartSound() { return InitSound() != nullptr; }
 bool Start3DSprites() { return InitSprite3D() != 0; }
-bool OpenDemoScreen() { return OpenScreen(800, 600, 32, "Quorvelt") != 0; }
+
+// Keeps the first depth that opens. A failed OpenScreen leaves the screen released, so the next
+// depth starts afresh.
+bool OpenDemoScreen() {
+    for (std::int32_t depth : kScreenDepths) {
+        if (OpenScreen(800, 600, depth, "Quorvelt") != 0) return true;
+    }
+    return false;
+}
 
 // Checked in this order, and the first failing entry's message is the one reported. The screen is
-// opened last, after the display, 3D and sound layers.
+// opened last, after the display, 3D and sound layers; it fails when no depth in kScreenDepths opens.
 constexpr BackEndCheck kBackEndChecks[] = {
     {StartDisplay, "DirectX 7 or later can't be initialized correctly"},
     {Start3DSprites, "Direct3D can't be initialized correctly"},
